A button with an item list steps to the next item in place when the list has two items or fewer, and opens a popup for anything longer. That limit is fixed, so a selector with three or four short choices always needs a popup, and a two-item list cannot ask for one. Let a definition set the limit per button through an optional "popup-step-limit" attribute, holding the largest item count that is stepped through in place. Negative limits should count as 0. Buttons without the attribute must behave as they do today, including those without a list.

The choice between a popup and a step is made in two handlers. onPopupToggleCheckPress returns early when there is an itemList and getItemCount() is at most 2; otherwise it calls "popup-toggle". onPopupToggleCheckRelease returns early without a list or when the count is above 2; otherwise it reports the next index through "popup-result". The number 2 is a literal in both places, so a definition has no say in it.

The stepping itself is not tied to two items. The expression selected + 1 < count ? selected + 1 : 0 walks a list of any length and wraps at its end. What keeps a three-item list out is the literal limit alone, so the feature only has to make that limit adjustable. It needs no new selection logic.

The comment in the release handler already warns that both handlers must use the same number, or a list would get both a popup and a step, or neither. Replacing each literal with its own attribute lookup would keep that risk alive. I prefer one file-local function, stepsInPlace, which takes the button and the count and answers the question for both handlers. Press returns when it is true, and release returns when it is false, so for the same count and the same limit exactly one of them acts.

getItemCount gives -1 when there is no list, and -1 would pass a plain upper-limit test. Since stepsInPlace also requires count >= 0, a button without a list is never stepped. Press therefore still goes on to "popup-toggle" for such a button, and release still does nothing. That makes the separate itemList tests in the two handlers redundant, and I can drop them without changing the outcome.

For the limit I use findAttribute rather than getIntAttr, because getIntAttr logs a line when an attribute is missing, and most buttons will not carry this one. A missing attribute gives 2. A value that does not convert should probably also give 2, since 2 is the default passed to getInt. Negative numbers are raised to 0, the lowest limit with a clear meaning: any list with at least one item gets the popup. Reading the limit once in init into a field would be an alternative, but it would need a new member in the class for a value used only on a click. Reading it on demand also means that a later write to the attribute counts from the next click.

Take a list of three items with "selected-item" at 1. Today press sees 3, which is above 2, and calls "popup-toggle", while release returns without doing anything. With "popup-step-limit" set to 3, press returns early and release sends "popup-result" with index 2. The next click, once the selection is 2, sends index 0, because 3 is not below the count. Without the attribute the limit is 2 and the same list still opens its popup.

In the other direction, take a list of two items with the limit set to 1. Today press returns early and release steps. With the limit at 1, press calls "popup-toggle" and release returns, so the user sees both choices before picking one. An empty list stays on the stepping side even with a limit of 0, because its count of 0 is not above the limit, so press still opens no popup for it. If the list or the attribute changes between press and release, the two handlers can still disagree. That is already possible today when the list changes, and I don't think it justifies storing the decision.

Tests should pin the defaults first: without the attribute, two items step, three items open the popup, and a button without a list reaches "popup-toggle" on press and does nothing on release. They should then cover a limit of 3 with lists of three and four items, including the wrap from index 2 to 0, and a limit of 1 with two items. A negative limit should give the same results as 0. For each of these combinations, a test should check both handlers, since the feature depends on exactly one of them acting.

@@ -5,6 +5,8 @@
  * mirrored by the "is-active" attribute and optionally tied to an activity parameter: setActive
  * writes towards the parameter, updateUIParam brings its changes back. Item list and title feed
  * updateValueFlags, whose flags also help decide in attrIsDisabled whether the button is disabled.
+ * A click on an item list opens a popup or steps to the next item in place: the optional attribute
+ * "popup-step-limit" is the largest item count that is stepped through, 2 when it is missing.
  */
 #include "UI/Controls/CButton.h"
 
@@ -25,6 +27,21 @@
 namespace zem {
 
 namespace {
+
+// The largest item count that is stepped through in place when the button does not set its own.
+constexpr int kDefaultStepLimit = 2;
+
+// Whether a click on a list of this many items steps to the next one instead of opening a popup.
+// The press and the release handler both ask here, so that exactly one of them acts on a click. A
+// count of -1, which stands for "no list", is never stepped.
+bool stepsInPlace(const CButton& button, int32_t count)
+{
+    // Looked up without getIntAttr, which would log a line for every button that lacks it.
+    const CAttrValue* attr = button.findAttribute("popup-step-limit");
+    // Negative limits are raised to 0, which gives every list with items a popup.
+    const int limit = attr ? std::max(0, attr->getInt(kDefaultStepLimit)) : kDefaultStepLimit;
+    return count >= 0 && count <= limit;
+}
 
 // Makes a plain function out of a member function, which is the form the class info stores, and
 // adds the object's full name to an error on its way out. The cast is unchecked, so these handlers
@@ -142,9 +159,9 @@
 
 CErrorList* CButton::onPopupToggleCheckPress(CEventParams* params)
 {
-    // Lists of up to two items get no popup; onPopupToggleCheckRelease steps through them instead.
-    // The test of itemList keeps a button without a list, whose count is -1, on the popup path.
-    if (itemList && getItemCount() <= 2)
+    // Short lists get no popup; onPopupToggleCheckRelease steps through them instead. A button
+    // without a list stays on the popup path.
+    if (stepsInPlace(*this, getItemCount()))
         return nullptr;
     // The call below needs a real parameter set, so a null params becomes an empty one.
     CEventParams passed;
@@ -157,16 +174,14 @@
 
 CErrorList* CButton::onPopupToggleCheckRelease()
 {
-    if (!itemList)
-        return nullptr;
     const int32_t count = getItemCount();
-    // The counterpart of the limit in onPopupToggleCheckPress: both must use the same number, or a
-    // list would get both a popup and a step, or neither.
-    if (count > 2)
+    // The counterpart of the test in onPopupToggleCheckPress: both must decide alike, or a list
+    // would get both a popup and a step, or neither. Also ends here without a list.
+    if (!stepsInPlace(*this, count))
         return nullptr;
     const int32_t selected = getIntAttr("selected-item", 0);
-    // Steps to the next item and wraps to 0. With two items, selected 0 gives 1, and selected 1
-    // gives 0 because 2 is not below the count.
+    // Steps to the next item and wraps to 0. With three items, selected 0 gives 1, selected 1
+    // gives 2, and selected 2 gives 0 because 3 is not below the count.
     const int32_t next = selected + 1 < count ? selected + 1 : 0;
     CEventParams params;
     // Reports the new index through "popup-result", the method name a popup's choice would use, so
